The payment order window tests spell out the same keystrokes separately for each quote window field and again for header fields: focus, select everything, type. These copies can drift apart, and they bury the choice of modal window under typing details. Typing over a field should be described once, and the quote window's answer should read on its own, with identical operator input and checks.

The modal callback decides which window has opened and what the operator answers. For the cost-centre window the answer is short, but for `FrmCotiz` the branch carries the whole interaction: show the window, activate it, wait until it is active, fill `TxtCotiz`, fill `TxtCantidad` and click `CmdOK`. Each of the two fields takes the same three calls, `setFocus`, `selectAll` and `QTest::keyClicks`, and `Aceptar` makes those calls a third time for a header field before it sends Enter.

The repeated sequence matters because `selectAll` is easy to forget in a new copy. The quote window probably opens with a proposed quote already in `TxtCotiz`, so typing without selecting first would mix the typed characters with the old text. I want that rule in one helper, `Teclear`, which takes a `QLineEdit*` and the text. `Aceptar` then becomes that helper followed by Enter, which matches its comment. The quote window's steps move into `ResponderCotiz`, so the callback's branch only counts the window and hands it over.

I keep Enter out of `Teclear`. `Aceptar` needs it, but the quote window's fields are filled without it and the window is accepted through `CmdOK`. Enter there could trigger handling that the test does not exercise today. I also do not replace the keystrokes with `setText`, although that would be shorter: these lines imitate an operator at the keyboard, and setting the text directly would bypass the key events. Both helpers can be static, since neither reads the fixture's state. The counter `ventanasCotiz_` stays in the callback beside the branch that recognises the window, so the answer itself has no hidden bookkeeping.

With the present lines, the quote window gets focus on `TxtCotiz`, a full selection and the keys `1180,5`, then focus on `TxtCantidad`, a full selection and the keys `100`, then the click. With the new lines, `ResponderCotiz` makes two `Teclear` calls with those same texts in that order, then the click. Likewise, `Aceptar("Concepto", "Fletes de mayo")` still focuses the field, selects its contents, types the text and sends `Qt::Key_Return` to the same control. If a field held `1200` and `1180,5` were typed over it, the selection would make the keys replace `1200` in both versions.

The order of events needs care: the wait for activation has to stay ahead of the first `setFocus`, because focus in an inactive window is unreliable, and its `EXPECT_TRUE` must still report a failure without leaving the callback, which returns `d.result()` afterwards. I therefore keep it as an expectation inside the helper. I assume that `TxtCotiz` and `TxtCantidad` are `QLineEdit` controls like the header fields; the build confirms that. No new test is needed, since this only reorganises how the existing ones type, and every expectation in these lines stays.

@@ -52,16 +52,7 @@
                 ccosto->CmdAceptar_Click();
             } else if (auto* cotiz = dynamic_cast<FrmCotiz*>(&d)) {
                 ++ventanasCotiz_;
-                cotiz->show();
-                cotiz->activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(cotiz));
-                cotiz->TxtCotiz->setFocus();
-                cotiz->TxtCotiz->selectAll();
-                QTest::keyClicks(cotiz->TxtCotiz, QStringLiteral("1180,5"));
-                cotiz->TxtCantidad->setFocus();
-                cotiz->TxtCantidad->selectAll();
-                QTest::keyClicks(cotiz->TxtCantidad, QStringLiteral("100"));
-                cotiz->CmdOK->click();
+                ResponderCotiz(*cotiz);
             } else {
                 ADD_FAILURE() << "unexpected window " << d.metaObject()->className();
             }
@@ -84,12 +75,28 @@
 
     QLineEdit* Campo(const char* nombre) { return w_->Campo(QLatin1String(nombre)); }
 
+    // Types a text over what a field holds: its old text is selected first, so
+    // that the keys replace it.
+    static void Teclear(QLineEdit* campo, const QString& texto) {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+    }
+
+    // Answers the quote window by keys: the quote, the dollars and its OK button.
+    static void ResponderCotiz(FrmCotiz& cotiz) {
+        cotiz.show();
+        cotiz.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&cotiz));
+        Teclear(cotiz.TxtCotiz, QStringLiteral("1180,5"));
+        Teclear(cotiz.TxtCantidad, QStringLiteral("100"));
+        cotiz.CmdOK->click();
+    }
+
     // Types a value over a header field and accepts it with Enter.
     void Aceptar(const char* campo, const QString& texto) {
         QLineEdit* c = Campo(campo);
-        c->setFocus();
-        c->selectAll();
-        QTest::keyClicks(c, texto);
+        Teclear(c, texto);
         QTest::keyClick(c, Qt::Key_Return);
     }
 
